The fanout tests patch fanins, but the shared fixture's only function node is already in the network. Nothing here pins down what patching does to a node that belongs to no network. The network header promises that only the fanin array changes then. Please cover that: by old fanin and by position, with a position past the end refused, and the cover and the inputs' fanouts left as they were. Also check that such a node registers its patched fanins when it joins the network later, and that a fanin walk sees a patched pin. A stray or stale fanout entry would otherwise go unnoticed.

The fixture builds its function node n in one expression: sop makes a node over a, b and a, and add_internal puts it straight into net. A test that takes a FanoutNet therefore gets a function node that already has fanout entries in its inputs. The opening comment names patching a fanin as a subject of the file, but it says nothing about a node outside a network. That case has its own rule: network.h says that node_patch_fanin and node_patch_fanin_at only change the fanin array when the node is in no network.

The rule matters because the two failure modes are quiet. If patching a detached node added an entry to the new fanin, that input would list a user that the network does not own, and the entry would dangle once the node is freed. If patching tried to remove an entry for the old fanin, it could disturb the entries of a node that really is in the network. A check of fanin names alone would miss both, so the fanouts of the inputs have to be checked too.

I want the detached node to have the same shape as n, because a on pins 0 and 2 is what tells a change of one pin from a change of the whole fanin. Writing the same sop call again in each test would work, but the copies could drift apart. I give the fixture a small member function, same_as_n, which returns a fresh node with that function under a given name, and n itself is made through it. This is safe during initialization, since the function reads only a and b, and both are declared before n.

I do not make the detached node a data member that the destructor frees. One of the cases adds the node to net, and from then on the network owns it, so a destructor that also freed it would release it twice. With a function, each test decides: it either calls node_free or hands the node to add_internal.

The first case follows one node through three calls. Patching a to c on (a, b, a) should return 1 and give (c, b, a), because only the first use is replaced. Position 3 lies just past the last pin, so it should return 0 and change nothing. Position 2 patched to b should return 1 and give (c, b, b). Meanwhile the fanouts of a stay "{n,2} {n,0}", those of b stay "{n,1}", and c has none. The cover pointer is compared as well, since only the fanin array may change.

The second case checks that the skipped bookkeeping is made up for on joining. A node named late is patched to (c, b, a) and then added to net. The expected texts are "{n,2} {n,0} {late,2}" for a, "{n,1} {late,1}" for b and "{late,0}" for c, so pin 0 is registered with c and leaves no trace in a. Patching pin 2 to c after that should take late out of a's list again. For c I then check only the count of 2, because the place where a replaced entry lands in the list is not what this case is about.

The walk test now ends with the text "aba", read from t.n. I add a detached node whose pin 1 is patched from b to c, and the same foreach_fanin should then give "aca". The macro clears fanin_changed before its first step, so a mark left by the earlier patch could not stop the walk. The variables i, fanin and seen are already in scope and can be reused.

I leave the dup_free mark of a detached node out of the checks. The header's wording speaks of the fanin array alone, and whether the mark is reset there still has to be checked in the implementation. Apart from that, the opening comment needs a few words so that it names the new subject. The existing expectations keep their values, because n has the same fanins, cubes and name as before.

@@ -1,5 +1,5 @@
 // Fanin and fanout bookkeeping: entry order, patching a fanin, queries, the
-// walk protocols and their failures.
+// walk protocols and their failures, and patching a node that is in no network.
 #include <gtest/gtest.h>
 
 #include "network/network.h"
@@ -17,8 +17,11 @@
   node_t *a = add_pi(net, "a");
   node_t *b = add_pi(net, "b");
   node_t *c = add_pi(net, "c");
-  node_t *n = add_internal(net, sop({a, b, a}, {"11-", "--0"}, "n"));
+  node_t *n = add_internal(net, same_as_n("n"));
   ~FanoutNet() { network_free(net); }
+  // A new node with the fanins and the function of n, in no network. The caller frees it or adds
+  // it to net, which then owns it. It reads only a and b, so n can be made with it.
+  node_t *same_as_n(const char *name) const { return sop({a, b, a}, {"11-", "--0"}, name); }
 };
 
 TEST(FanoutTest, EntriesAreAppendedFromTheLastPinDown) {
@@ -68,6 +71,40 @@
   EXPECT_EQ(fanout_text(t.a), "{n,0}");
 }
 
+TEST(FanoutTest, PatchingOutsideANetworkLeavesTheFanoutsAlone) {
+  FanoutNet t;
+  node_t *lone = t.same_as_n("lone");
+  sf_family cover_before = lone->cover;
+  // The first use is replaced and the position is checked, as for a node in a network.
+  EXPECT_EQ(node_patch_fanin(lone, t.a, t.c), 1);
+  EXPECT_EQ(fanin_names(lone), "(c, b, a)");
+  EXPECT_EQ(node_patch_fanin_at(lone, 3, t.b), 0);
+  EXPECT_EQ(fanin_names(lone), "(c, b, a)");
+  EXPECT_EQ(node_patch_fanin_at(lone, 2, t.b), 1);
+  EXPECT_EQ(fanin_names(lone), "(c, b, b)");
+  EXPECT_EQ(lone->cover, cover_before);
+  // The inputs still know n alone: no entry came for lone and none of n's went away.
+  EXPECT_EQ(fanout_text(t.a), "{n,2} {n,0}");
+  EXPECT_EQ(fanout_text(t.b), "{n,1}");
+  EXPECT_EQ(node_num_fanout(t.c), 0);
+  node_free(lone);
+}
+
+TEST(FanoutTest, NodePatchedBeforeJoiningRegistersItsNewFanins) {
+  FanoutNet t;
+  node_t *late = t.same_as_n("late");
+  EXPECT_EQ(node_patch_fanin(late, t.a, t.c), 1);
+  add_internal(t.net, late);
+  // Pin 0 is registered with c, and a holds no entry for it.
+  EXPECT_EQ(fanout_text(t.a), "{n,2} {n,0} {late,2}");
+  EXPECT_EQ(fanout_text(t.b), "{n,1} {late,1}");
+  EXPECT_EQ(fanout_text(t.c), "{late,0}");
+  // From now on a patch moves the entry too.
+  EXPECT_EQ(node_patch_fanin_at(late, 2, t.c), 1);
+  EXPECT_EQ(fanout_text(t.a), "{n,2} {n,0}");
+  EXPECT_EQ(node_num_fanout(t.c), 2);
+}
+
 TEST(FanoutTest, FanoutWalkGivesNodesAndPins) {
   FanoutNet t;
   node_t *m = add_internal(t.net, sop({t.a}, {"0"}, "m"));
@@ -90,6 +127,13 @@
   seen.clear();
   foreach_fanin(t.n, i, fanin) seen += fanin->name;
   EXPECT_EQ(seen, "aba");
+  // A fanin walk needs no network and sees a patched pin.
+  node_t *lone = t.same_as_n("lone");
+  EXPECT_EQ(node_patch_fanin_at(lone, 1, t.c), 1);
+  seen.clear();
+  foreach_fanin(lone, i, fanin) seen += fanin->name;
+  EXPECT_EQ(seen, "aca");
+  node_free(lone);
   (void)m;
 }
 
